The fault shim can make the Nth call of a kind fail, or raise a signal just before it, but it cannot make a read, write or copy succeed with fewer bytes than were asked for. Programs often mishandle that partial result, and the tests have no way to provoke it. Let a tester set TESSARON_FAULT_SHORT to a byte count, so that the chosen read, write or copy_file_range call moves at most that many bytes and succeeds, vectored calls included. A signal setting still takes precedence, other kinds still fail, and without the setting nothing changes.

The shim has two outcomes for the call it picks. `Strikes` counts the call, compares the count with `faultAt`, and then either raises `faultSignal` and lets the call go ahead, or sets `errno` to `faultErrno` and returns 1. Every wrapper for reads and writes turns that 1 into `return -1`. So a transfer either happens in full, as far as the shim is concerned, or moves nothing.

What is missing is the result in between. `read`, `write` and `copy_file_range` may all return a positive number smaller than the count they were given, and a caller has to continue from there. Code that checks only for -1 passes under the present shim and still loses the tail of a buffer on a nearly full disk. This is a fault in the sense the shim is built for, and the wrappers already hold the byte count needed to produce it.

I want the setting to be a byte count and not a plain switch. With a count, a test can cut a write inside a header or in the middle of a block, which is where the interesting failures probably are. A fixed rule such as half the request would make the cut depend on the buffer sizes of the program under test. The new variable `faultShort` therefore sits beside `faultAt` as a `long` and is read with `atol`, in the same way.

Zero needs care. A read that returns 0 means end of file, which is a different condition from a short read, so I treat 0 as the setting being absent. A negative number or text without a leading number gets the same treatment, because the test is `faultShort <= 0`. In those cases the chosen call fails with `faultErrno` exactly as it does now.

`Strikes` mixes two jobs: finding the chosen call and setting the error. A shortened call that succeeds has no reason to touch `errno`, so calling `Strikes` and then undoing its assignment would be clumsy. I prefer to move the counting, the comparison and the signal into `Reached`, and to leave `Strikes` as `Reached` plus the `errno` assignment. Callers that only know failure, such as `fsync`, keep calling `Strikes` and get the same answer as before.

Transfers go through `StrikesTransfer`, which takes the kind and a pointer to the byte count. When the chosen call arrives and no short count is set, it sets `errno` and returns 1. When a short count is set, it lowers the caller's count if that is larger and returns 0, so the wrapper goes on to the real function with the smaller number. The data that moves is then real data, and the file offset advances by what was really moved. Returning an invented number without making the call would leave the file inconsistent with the result.

The signal keeps its precedence because it is handled inside `Reached`, which returns 0 after `raise`. If a test sets both a signal and a short count, the signal is raised and a program that catches it makes the call with its full count. That matches the present rule for signals, and I state it in the header comment so that nobody has to work it out.

The vectored calls are the harder part. `readv`, `preadv`, `writev` and `pwritev` take an array of `struct iovec` through a pointer to const, so the shim must not shorten the caller's own entries. Passing only the leading parts that fit whole would avoid a copy, but it would move fewer bytes than requested whenever the limit falls inside a part, and it would move none when the first part is already too long. `StrikesParts` instead copies entries until the limit is used up and trims the last one.

The copy needs somewhere to live. An array of `IOV_MAX` entries on the stack would enlarge the frame of every vectored wrapper, on every call, for something that happens once. A static array is safe here because `atomic_fetch_add` hands out each number once, so a single call in the process can match `faultAt` and fill the array. The header comment says that the library holds no state but counters, so that sentence has to mention this list as well.

`StrikesParts` asks `StrikesTransfer` with a starting count of `SSIZE_MAX`. If the value comes back unchanged, nothing is to be shortened and the original array goes through untouched, which is the path of nearly every call. A part count of zero or less, or above `IOV_MAX`, is also passed on as it is, so the real function judges it and the copy loop cannot overrun the array. `IOV_MAX` and `SSIZE_MAX` come from `limits.h`, which the file has to include.

Take a plain write with the kind set to write, N set to 3 and the short count set to 100. The third counted call is `write(fd, buffer, 4096)`. Under the present code the short count is not read, so `Strikes` returns 1 and the caller gets -1 with `EIO`, the default in `faultErrno`. Under the new code `count` becomes 100, `real_write` receives 100, and on a healthy disk the caller probably gets 100 back. The call that writes the remaining 3996 bytes is number 4 and passes normally.

Now take the same settings with a third call to `writev` whose parts are 60, 80 and 40 bytes long. Today it also returns -1. With the change, the first entry is copied at 60, which leaves 40; the second is trimmed from 80 to 40, which leaves 0 and ends the loop. `real_writev` gets two parts totalling 100 bytes, and the caller's array still reads 60, 80 and 40.

A call that asks for no more than the limit is not cut at all. With a limit of 100, a 64-byte `read` that happens to be the chosen one runs as usual. I think that is right, since the setting promises an upper bound, and inventing a smaller number would make the outcome harder to predict. The wrappers that check `Standard(fd)` keep that check in front, so calls on the standard streams are still neither counted nor altered.

Tests should pin down a few things: a shortened `write` returns the limit and the file holds exactly those bytes, a `writev` cut inside its second part keeps the order of the bytes, and a `copy_file_range` with a short count returns no more than that count. They should also check that the setting has no effect on an `fsync` fault, which must still return -1, and that a run with the setting at 0 fails the chosen call as it does today. The most useful test is then one level up: the program under test should finish with complete output when any one of its writes is cut short.

@@ -11,6 +11,12 @@
  *                          EDQUOT, EACCES, EINTR...) or number; EIO by default
  *   TESSARON_FAULT_SIGNAL  KILL, INT, TERM or HUP: raise that signal just
  *                          before the Nth call instead of failing it
+ *   TESSARON_FAULT_SHORT   M: the Nth call moves at most M bytes and succeeds
+ *                          instead of failing, as on a disk about to fill up;
+ *                          0 or unset shortens none.  Only read, write and
+ *                          copy_file_range can be short: the other kinds fail
+ *                          all the same.  A signal to raise comes first, and
+ *                          the call after it is whole
  *   TESSARON_FAULT_COUNT_FILE  at exit, write "KIND COUNT" lines there, one
  *                          for every kind, counting the calls made
  *
@@ -18,12 +24,14 @@
  * inside itself (stdio, opendir) are not.  Calls on the standard streams
  * (descriptors 0 to 2) are neither counted nor failed: the program's
  * messages are what the tests read, not what they break.  Nothing here uses
- * the program's own code, and the library holds no state but counters.
+ * the program's own code, and the library holds no state but counters and
+ * the list of parts of the one vectored call it shortens.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -52,6 +60,7 @@
 static long faultAt;
 static int faultErrno = EIO;
 static int faultSignal;
+static long faultShort; /* the most bytes the call may move; 0 to fail it */
 
 static const struct {
     const char* name;
@@ -81,11 +90,13 @@
     const char* at = getenv("TESSARON_FAULT_AT");
     const char* error = getenv("TESSARON_FAULT_ERRNO");
     const char* signal = getenv("TESSARON_FAULT_SIGNAL");
+    const char* most = getenv("TESSARON_FAULT_SHORT");
     for (int k = 0; kind && k < kKindCount; ++k)
         if (strcmp(kKinds[k], kind) == 0) faultKind = k;
     faultAt = at ? atol(at) : 0;
     if (error) faultErrno = ErrnoNamed(error);
     if (signal) faultSignal = SignalNamed(signal);
+    faultShort = most ? atol(most) : 0;
 }
 
 static void* Real(const char* name) {
@@ -108,18 +119,61 @@
         __atomic_store_n(&real_##name##_cached, real_##name, __ATOMIC_RELAXED); \
     }
 
-/* Counts a call of `kind`; true when this is the one to fail (errno is then
- * set).  With a signal to raise instead, the signal comes just before the
- * call, and a program that catches it goes on to make the call. */
-static int Strikes(enum Kind kind) {
+/* Counts a call of `kind`; true when this is the one to fail or shorten.
+ * With a signal to raise instead, the signal comes just before the call, and
+ * a program that catches it goes on to make the call. */
+static int Reached(enum Kind kind) {
     const long n = atomic_fetch_add(&counts[kind], 1) + 1;
     if (kind != faultKind || n != faultAt) return 0;
     if (faultSignal) {
         raise(faultSignal);
         return 0;
     }
+    return 1;
+}
+
+/* Counts a call of `kind`; true when this is the one to fail (errno is then
+ * set). */
+static int Strikes(enum Kind kind) {
+    if (!Reached(kind)) return 0;
     errno = faultErrno;
     return 1;
+}
+
+/* The same for a call that moves up to `*count` bytes.  When the call is to
+ * be short instead of failing, lowers `*count` to what it may move and
+ * returns false: the caller goes on to make the smaller call, so that the
+ * bytes it reports are bytes really moved. */
+static int StrikesTransfer(enum Kind kind, size_t* count) {
+    if (!Reached(kind)) return 0;
+    if (faultShort <= 0) {
+        errno = faultErrno;
+        return 1;
+    }
+    if (*count > (size_t)faultShort) *count = (size_t)faultShort;
+    return 0;
+}
+
+/* The same for a vectored call.  The program's own list is left alone: a
+ * short call gets a copy, cut off where the bytes it may move run out.  Only
+ * one call in the process is ever the Nth, so one copy is enough. */
+static int StrikesParts(enum Kind kind, const struct iovec** parts, int* count) {
+    static struct iovec shortened[IOV_MAX];
+    size_t left = SSIZE_MAX; /* no call moves more than this */
+    if (StrikesTransfer(kind, &left)) return 1;
+    if (left == SSIZE_MAX) return 0;
+    /* A count the real call refuses goes to it unchanged. */
+    if (*count <= 0 || *count > IOV_MAX) return 0;
+    int used = 0;
+    while (used < *count && left > 0) {
+        shortened[used] = (*parts)[used];
+        if (shortened[used].iov_len > left) shortened[used].iov_len = left;
+        left -= shortened[used].iov_len;
+        ++used;
+    }
+    *parts = shortened;
+    *count = used;
+    return 0;
 }
 
 static int Standard(int fd) { return fd >= 0 && fd <= 2; }
@@ -143,54 +197,54 @@
 /* ---- read */
 ssize_t read(int fd, void* buffer, size_t count) {
     REAL(read);
-    if (!Standard(fd) && Strikes(kRead)) return -1;
+    if (!Standard(fd) && StrikesTransfer(kRead, &count)) return -1;
     return real_read(fd, buffer, count);
 }
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     REAL(pread);
-    if (Strikes(kRead)) return -1;
+    if (StrikesTransfer(kRead, &count)) return -1;
     return real_pread(fd, buffer, count, offset);
 }
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     REAL(pread64);
-    if (Strikes(kRead)) return -1;
+    if (StrikesTransfer(kRead, &count)) return -1;
     return real_pread64(fd, buffer, count, offset);
 }
 ssize_t readv(int fd, const struct iovec* parts, int count) {
     REAL(readv);
-    if (!Standard(fd) && Strikes(kRead)) return -1;
+    if (!Standard(fd) && StrikesParts(kRead, &parts, &count)) return -1;
     return real_readv(fd, parts, count);
 }
 ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
     REAL(preadv);
-    if (Strikes(kRead)) return -1;
+    if (StrikesParts(kRead, &parts, &count)) return -1;
     return real_preadv(fd, parts, count, offset);
 }
 
 /* ---- write */
 ssize_t write(int fd, const void* buffer, size_t count) {
     REAL(write);
-    if (!Standard(fd) && Strikes(kWrite)) return -1;
+    if (!Standard(fd) && StrikesTransfer(kWrite, &count)) return -1;
     return real_write(fd, buffer, count);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     REAL(pwrite);
-    if (Strikes(kWrite)) return -1;
+    if (StrikesTransfer(kWrite, &count)) return -1;
     return real_pwrite(fd, buffer, count, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     REAL(pwrite64);
-    if (Strikes(kWrite)) return -1;
+    if (StrikesTransfer(kWrite, &count)) return -1;
     return real_pwrite64(fd, buffer, count, offset);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     REAL(writev);
-    if (!Standard(fd) && Strikes(kWrite)) return -1;
+    if (!Standard(fd) && StrikesParts(kWrite, &parts, &count)) return -1;
     return real_writev(fd, parts, count);
 }
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     REAL(pwritev);
-    if (Strikes(kWrite)) return -1;
+    if (StrikesParts(kWrite, &parts, &count)) return -1;
     return real_pwritev(fd, parts, count, offset);
 }
 
@@ -296,6 +350,6 @@
 /* ---- copy_file_range */
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned flags) {
     REAL(copy_file_range);
-    if (Strikes(kCopy)) return -1;
+    if (StrikesTransfer(kCopy, &length)) return -1;
     return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
 }
